The entry tests for the cross-section leave several mistakes undetected. Every parent category has the same education transitions, so reading the wrong parent's figures still passes. The existing-row test gives every person the same wage shock and only spot-checks that other people's and other years' values survive. `largest_person_number` has no direct test, and no test shows an entrant with rows still free behind it or one drawn into the first health state. Please make the tests cover these cases, with every current check kept, so that a mistake in whose data is read or written shows up.

The weakness starts in the education fixture. `T` is indexed by destination and year column only, and the loop copies it into `EducationTransitionProbabilities(k, parent, c)` for all three values of `parent`. The origin dimension is therefore filled but carries no information: each parent category holds the same numbers. The test then calls `entrant_education_cumulative` with the fixed parent category 2, so neither the data nor the calls can tell one parent from another.

A concrete input shows this. For 2000 without disability, the present test expects 0.5 and 0.8 after the first two categories. If the function read origin 1 instead of origin 2, it would still return 0.5 and 0.8 and the test would pass. With separate figures per parent, origin 1 gives 0.6 and 0.9 in 2000, so the same mistake misses by 0.1 against a tolerance of 1e-12.

I give `T` a leading parent dimension and keep the present figures for parent 2. The six existing expectations then stay exactly as they are, and the new figures only add to them. Each parent's three destinations still have to sum to 1 in both columns: parent 1 has 0.6, 0.3, 0.1 and then 0.4, 0.4, 0.2, while parent 3 has 0.1, 0.2, 0.7 and then 0.1, 0.3, 0.6. That matters because the test also checks that the third cumulative entry is 1.

The disabled cases need the renormalisation worked out again per parent. For parent 1 in 2000 the weights 2.0, 1.0 and 0.5 turn the transitions into 1.2, 0.3 and 0.05, which sum to 1.55, so the cumulative values are 1.2/1.55 and 1.5/1.55. For parent 3 in 2010 the weights 1.0, 1.0 and 4.0 give 0.1, 0.3 and 2.4 of 2.8. I write these as quotients, as the present cases do, so that a reader can check them by hand.

For the years between the two columns I stay with 2005, the midpoint the test already uses. Parent 1 gives 0.5 and 0.85 there, and parent 3 gives 0.1 and 0.35. A year off the midpoint would also pin the direction of the blend, but its exact weights are something I would be inferring rather than reading from an existing expectation, so I leave it out. The failure message gains the parent category, because year and disability no longer identify a case.

The existing-row fixture has a similar uniformity. `wage_shocks` is filled with 0.5 for every row and age, so a routine that took the shock of another person or of a later age would produce the same human capital. I fill the array with -2.0 and set only element (2, 1) to 0.5. The person is in row 2 and reaches age 20, the first model age, and the innovation arrays count ages from the lowest one, so (2, 1) is that person's entry draw. The human capital the test expects is probably built on the 0.5, so it should not need to change.

The money states have the opposite problem. Only `w(2, 5)` and `ret(2, 5)` start at a value other than zero, so if the routine cleared a whole column, or the person's earlier years, the cells it wrongly touched would be zero before and after. Filling `w` with 100 and `ret` with 7 makes any such write visible. The person's own entry cell still starts at the same 100 and 7 as today.

To check this I count cells instead of naming neighbours. The store has 3 rows and 12 year columns, so exactly 3 * 12 - 1 = 35 cells of `w` must still hold 100 and 35 cells of `ret` must still hold 7. For `humcap` and `dppart` the untouched value is 0, and again 35 cells must keep it. The header of the routine says that with an existing row only that row's entry-period states are set, so this is the documented contract and not a guess. I keep the check on `humcap(1, 5)`, although the count covers that cell too, because it names the cell directly when it fails.

The counting helper takes a `StoreArray2&` and I pass the arrays through `f.pop()`, not through the const reference `p`. Elsewhere the tests call `storage()` on arrays that are not const, and staying with that usage avoids relying on a const overload that I have not confirmed.

`largest_person_number` is declared with a clear contract: the largest number over the rows of the store, and 0 for an empty store. I test it directly with a default `PopulationStore` and with the number 40 placed in rows 1, 2 and 3 in turn. The fixture numbers its rows 1 to 3, so 40 is the maximum wherever it sits. A scan that starts one row late or stops one row early then fails for the row it misses, and the message names that row.

For new adults, the checks just above the insertion point expect the entry to record that the store is full, with 2010 as the last full year. Such a check cannot tell a correct record from one that is set on every entry. I therefore start with two free rows and let two children of row 1 enter period 5. After the first child `row_count` is 2, and `store_full` and `last_full_year` must both still be 0. After the second child `row_count` is 3, and they must be 1 and 2010.

The same sequence pins the numbering across calls. With `largest_person_number` at 0, the children get 2 and 3, which equal their row numbers. With 40 kept, they get 41 and 42, so the kept value has to advance between the calls. This second run also separates a person number from a row number: `ben_unit` must hold 41 and 42, not 2 and 3. The mark on the parent's row is expected to be the row of the latest child, since the work tables are documented as being overwritten by a later member.

The health test covers the state that no entrant is drawn into today. The first state has probability 0.25, so a draw of 0.1 falls into state 1 and becomes 0.1/0.25 = 0.4, and a draw of 0.2 becomes 0.8. A draw of 0.85 falls into state 2 and becomes 0.6/0.75, which is also 0.8. Having 0.8 come out of both states means that the rescaled draw and the state have to be checked separately. I avoid a draw of exactly 0.25, because which side owns the boundary is not something I can take from an existing check.

I do not add a case for the effect of a parent's education on a new adult's whole entry, nor for one who enters without a wage offer. Both would need assumptions about how the routine finds the parent's category and which unemployment rate it applies, and that still has to be checked in the routine itself. The cases I do add rest on the existing expectations and the documented contracts, and nothing outside the tests has to change.

@@ -18,11 +18,15 @@
     DerivedParameters& d = derived();
     d.EducationTransitionProbabilities.resize(3, 3, 2);
     d.EducationStateFactors.resize(3, 2);
-    const double T[3][2] = {{0.5, 0.2}, {0.3, 0.3}, {0.2, 0.5}};
+    // By parent category, so that the figures of another parent show.
+    const double T[3][3][2] = {{{0.6, 0.4}, {0.3, 0.4}, {0.1, 0.2}},
+                               {{0.5, 0.2}, {0.3, 0.3}, {0.2, 0.5}},
+                               {{0.1, 0.1}, {0.2, 0.3}, {0.7, 0.6}}};
     const double D[3][2] = {{2.0, 1.0}, {1.0, 1.0}, {0.5, 4.0}};
     for (int parent = 1; parent <= 3; ++parent)
       for (int k = 1; k <= 3; ++k)
-        for (int c = 1; c <= 2; ++c) d.EducationTransitionProbabilities(k, parent, c) = T[k - 1][c - 1];
+        for (int c = 1; c <= 2; ++c)
+          d.EducationTransitionProbabilities(k, parent, c) = T[parent - 1][k - 1][c - 1];
     for (int k = 1; k <= 3; ++k)
       for (int c = 1; c <= 2; ++c) d.EducationStateFactors(k, c) = D[k - 1][c - 1];
     job().settings.ng1_first_column = 2000;
@@ -33,24 +37,35 @@
 TEST(CrossSectionPerson, EducationCategoriesOfAnEntrantSumToOne) {
   EntrantFixture f;
   struct Case {
+    int parent;
     int year;
     bool disabled;
     double first, second;  // cumulative after categories 1 and 2
   } cases[] = {
-      {2000, false, 0.5, 0.8},
-      {2010, false, 0.2, 0.5},
-      {2005, false, 0.35, 0.65},
+      {2, 2000, false, 0.5, 0.8},
+      {2, 2010, false, 0.2, 0.5},
+      {2, 2005, false, 0.35, 0.65},
       // Transitions weighted by the companion table and renormalised:
       // 2000: 1.0, 0.3, 0.1 of 1.4; 2010: 0.2, 0.3, 2.0 of 2.5.
-      {2000, true, 1.0 / 1.4, 1.3 / 1.4},
-      {2010, true, 0.2 / 2.5, 0.5 / 2.5},
-      {2005, true, 0.5 * (1.0 / 1.4) + 0.5 * (0.2 / 2.5), 0.5 * (1.3 / 1.4) + 0.5 * (0.5 / 2.5)},
+      {2, 2000, true, 1.0 / 1.4, 1.3 / 1.4},
+      {2, 2010, true, 0.2 / 2.5, 0.5 / 2.5},
+      {2, 2005, true, 0.5 * (1.0 / 1.4) + 0.5 * (0.2 / 2.5),
+       0.5 * (1.3 / 1.4) + 0.5 * (0.5 / 2.5)},
+      // The other parents: 1.2, 0.3, 0.05 of 1.55 for a disabled entrant of
+      // parent 1 in 2000; 0.1, 0.3, 2.4 of 2.8 for one of parent 3 in 2010.
+      {1, 2000, false, 0.6, 0.9},
+      {1, 2005, false, 0.5, 0.85},
+      {1, 2000, true, 1.2 / 1.55, 1.5 / 1.55},
+      {3, 2010, false, 0.1, 0.4},
+      {3, 2005, false, 0.1, 0.35},
+      {3, 2010, true, 0.1 / 2.8, 0.4 / 2.8},
   };
   for (const Case& c : cases) {
-    const Vec1<double> cumulative = entrant_education_cumulative(f.job(), 2, c.year, c.disabled);
-    EXPECT_NEAR(cumulative(1), c.first, 1e-12) << c.year << " " << c.disabled;
-    EXPECT_NEAR(cumulative(2), c.second, 1e-12) << c.year << " " << c.disabled;
-    EXPECT_NEAR(cumulative(3), 1.0, 1e-12) << c.year << " " << c.disabled;
+    const Vec1<double> cumulative =
+        entrant_education_cumulative(f.job(), c.parent, c.year, c.disabled);
+    EXPECT_NEAR(cumulative(1), c.first, 1e-12) << c.parent << " " << c.year << " " << c.disabled;
+    EXPECT_NEAR(cumulative(2), c.second, 1e-12) << c.parent << " " << c.year << " " << c.disabled;
+    EXPECT_NEAR(cumulative(3), 1.0, 1e-12) << c.parent << " " << c.year << " " << c.disabled;
   }
 }
 
@@ -68,11 +83,12 @@
     d.MacroYearSeries(7).resize(series_years());
     d.MacroYearSeries(7).fill(1.5);
     draws().wage_shocks.resize(rows, N);
-    draws().wage_shocks.fill(0.5);
+    draws().wage_shocks.fill(-2.0);
+    draws().wage_shocks(2, 1) = 0.5;  // the person's own draw at the entry age
     PopulationStore& p = pop();
     p.age(2, 5) = 20;
-    p.w(2, 5) = 100;
-    p.ret(2, 5) = 7;
+    p.w.fill(100);  // in every row and year, so that a stray write shows
+    p.ret.fill(7);
     p.region(2, 5) = 3;
     p.ben_unit(2, 5) = 2;
     p.dppart.allocate(rows, years);
@@ -95,7 +111,24 @@
   EXPECT_EQ(p.ben_unit(2, 5), 2.0);
   EXPECT_EQ(p.psnno(2), 2.0);
   EXPECT_EQ(p.humcap(1, 5), 0.0);
+  // The other rows and years keep what they held.
+  const auto cells_holding = [](StoreArray2& a, double value) {
+    return std::count(a.storage().begin(), a.storage().end(), value);
+  };
+  EXPECT_EQ(cells_holding(f.pop().w, 100.0), 3 * 12 - 1);
+  EXPECT_EQ(cells_holding(f.pop().ret, 7.0), 3 * 12 - 1);
+  EXPECT_EQ(cells_holding(f.pop().humcap, 0.0), 3 * 12 - 1);
+  EXPECT_EQ(cells_holding(f.pop().dppart, 0.0), 3 * 12 - 1);
   EXPECT_EQ(work.status.store_full, 0);
+}
+
+TEST(CrossSectionPerson, LargestPersonNumberIsFoundInAnyRow) {
+  EXPECT_EQ(largest_person_number(PopulationStore{}), 0.0);
+  for (int row = 1; row <= 3; ++row) {
+    LabourFixture f;
+    f.pop().psnno(row) = 40;
+    EXPECT_EQ(largest_person_number(f.pop()), 40.0) << row;
+  }
 }
 
 TEST(CrossSectionPerson, StoreFullRecordNamesTheYearBeforeTheEntry) {
@@ -213,6 +246,50 @@
   EXPECT_EQ(work.status.message, "evolving cross-section projected to 2010");
 }
 
+// State 1 takes the draws below 0.25 and state 2 the rest; the draw is
+// rescaled within the interval of its state.
+TEST(CrossSectionPerson, NewAdultHealthStateFollowsTheDraw) {
+  struct Case {
+    double draw, state, rescaled;
+  } cases[] = {{0.1, 1.0, 0.4}, {0.2, 1.0, 0.8}, {0.85, 2.0, 0.8}};
+  for (const Case& c : cases) {
+    NewAdultFixture f;
+    Innovations& in = f.job().innovations;
+    in.health_draws(3, 1) = c.draw;
+    CrossSectionWork work;
+    std::int32_t row_count = 2;
+    project_cross_section_person(f.job(), work, 1, 0, 5, row_count);
+    EXPECT_EQ(in.health_state_by_age(3, 1), c.state) << c.draw;
+    EXPECT_EQ(f.job().population.hlthstate(3, 5), c.state) << c.draw;
+    EXPECT_NEAR(in.health_draws(3, 1), c.rescaled, 1e-12) << c.draw;
+  }
+}
+
+// Two children of row 1 enter in the same period: the first leaves a row
+// free, so the store is recorded as full with the second.
+TEST(CrossSectionPerson, SuccessiveNewAdultsFillTheStore) {
+  for (const double kept : {0.0, 40.0}) {
+    NewAdultFixture f;
+    PopulationStore& p = f.job().population;
+    p.psnno(2) = 0;  // rows 2 and 3 are free
+    CrossSectionWork work;
+    Vec1<std::int32_t> marks(3);
+    work.pending_transfer_marks = &marks;
+    work.largest_person_number = kept;
+    std::int32_t row_count = 1;
+    for (const int row : {2, 3}) {
+      project_cross_section_person(f.job(), work, 1, 0, 5, row_count);
+      const double number = (kept > 0 ? 39.0 : 0.0) + row;
+      EXPECT_EQ(row_count, row) << kept;
+      EXPECT_EQ(p.psnno(row), number) << kept;
+      EXPECT_EQ(p.ben_unit(row, 5), number) << kept;
+      EXPECT_EQ(marks(1), row) << kept;
+      EXPECT_EQ(work.status.store_full, row == 3 ? 1 : 0) << kept;
+      EXPECT_EQ(work.status.last_full_year, row == 3 ? 2010 : 0) << kept;
+    }
+  }
+}
+
 // The number comes from the kept largest number when there is one (which then
 // follows the new number), else from a scan of the store.
 TEST(CrossSectionPerson, NewAdultNumberedOnFromTheLargestNumber) {
